Fractional byte totals are expensive to turn into exact decimal text. The significand is multiplied by five once per decimal place, and each multiplication walks a heap-allocated list of limbs, even for a value such as 1234.125 that needs only three decimals. The CSV, JSON and Prometheus reports all produce their totals this way, so the cost recurs for each such value.

Please add a short route for fractions with few decimals that needs no limb list, and make long fractions take far fewer passes. The resulting text must stay the same, digit for digit, for every value.

TimesPowerOfFive does the heavy work for fractional values. Today it splits the significand into base-10^9 limbs in a std::vector, then runs a loop that multiplies every limb by 5 and repeats it until power reaches zero. The number of passes therefore equals the number of decimals. With values defined as significand * 2^(exponent - 168), an odd significand at exponent 1 needs 167 passes, and the limb list grows along the way.

The result is correct, so the need is only about cost. Each step uses very little of the arithmetic it has available: a limb is below 10^9 and the factor is 5, yet the product is held in a uint64_t. The file also already has u128 and U128ToText, but the fractional route uses neither. The JSON and Prometheus reports pass their totals straight to ExactDecimalText, and the CSV report does so for totals that are not exact, so a cheaper conversion helps all three without any change on their side.

I want two improvements that share one idea, which is to multiply in as many fives at once as the integer type safely allows. First, the significand is multiplied by up to 5^37 in 128 bits. If that uses up the whole power, U128ToText gives the digits directly and no vector is built. Otherwise, the 128-bit product is split into limbs in place of the bare significand, and the remaining power is applied in steps of up to 5^12 per pass.

Both limits follow from the arithmetic. A significand has 40 bits, which leaves 88 bits for the power of five; 5^37 fits in 86 bits, while 5^38 needs 89. For a limb, 5^12 is 244140625, which is below kLimbBase, so the carry out of a pass is smaller than one limb and can still be stored as one. 5^13 is 1220703125, which is above kLimbBase, so a carry could exceed a limb and the stored number would be malformed. The limb product stays below 10^18, which a uint64_t holds easily. I put both limits into static_assert checks, so that raising either constant too far fails to compile instead of producing wrong digits.

A simpler alternative is to keep the limb loop and only enlarge its factor. That fixes the long fractions, but 1234.125 would still allocate a vector for a seven-digit result. Adding only the 128-bit route has the opposite flaw, because very small values would keep their long loop. A hand-written table of powers would avoid recomputing them, but it adds constants that somebody has to verify. A small constexpr function computes the same powers with a few integer multiplications and also serves the compile-time checks.

Take 1234.125, which reaches the function as significand 9873 with power 3. The present loop makes three passes over one limb, giving 49365, 246825 and 1234125. The new code computes 9873 * 125 = 1234125 in one product and returns those digits at once. For 2^-128, the significand is 1 and the power is 128, so the present loop makes 128 passes. The new code starts from 5^37 and has a power of 91 left, which takes seven passes of 5^12 and one of 5^7, eight in total. In the 167-decimal case the remaining power is 130, which takes eleven passes.

The edge cases sit where the routes meet. A power of exactly 37 has to finish in 128 bits, and 38 has to continue into limbs with a single factor of 5. A remaining power that is a multiple of 12 must end without an extra pass, and std::min handles that because the loop stops as soon as power is zero. The comment above the function says the digits come from limbs, which will no longer hold for short fractions, so it has to change too.

Since the text must not change, the existing expectations in the exact decimal test should hold as they are. Good additions would be values with 37, 38, 49 and 50 decimals, built with Real6::FromParts from exponents 131, 130, 119 and 118. The significand 2^40 - 1 suits them best: it is odd, so no decimals drop away, and it is the largest significand, so it presses hardest on the 128-bit product.

@@ -1,5 +1,6 @@
 #include "report/exact_decimal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,23 @@
 constexpr int kUnbiased = 168;              // value = significand * 2^(exponent - 168)
 constexpr uint32_t kLimbBase = 1000000000;  // nine decimal digits a limb
 
+// The most fives multiplied in at one time: into a whole significand within
+// 128 bits, and into each limb with a carry that still fits one limb.
+constexpr int kWidePower = 37;
+constexpr int kLimbPower = 12;
+
+// 5^power, for a power from 0 to 55.
+constexpr u128 PowerOfFive(int power) {
+  u128 result = 1;
+  for (; power > 0; --power) result *= 5;
+  return result;
+}
+
+static_assert(PowerOfFive(kWidePower) <= (~u128(0) >> Real6::kSignificandBits),
+              "a significand times 5^kWidePower must fit 128 bits");
+static_assert(PowerOfFive(kLimbPower) < kLimbBase,
+              "the carry of a limb pass must fit one limb");
+
 std::string U128ToText(u128 value) {
   char digits[40];
   char* start = digits + sizeof digits;
@@ -21,17 +39,26 @@
   return std::string(start, digits + sizeof digits);
 }
 
-// The decimal digits of significand * 5^power, from base-10^9 limbs.
+// The decimal digits of significand * 5^power: from one 128-bit product for a
+// power up to kWidePower, else carried on from there in base-10^9 limbs.
 std::string TimesPowerOfFive(uint64_t significand, int power) {
+  const int wide = std::min(power, kWidePower);
+  u128 head = significand * PowerOfFive(wide);
+  power -= wide;
+  if (power == 0) return U128ToText(head);
+
   std::vector<uint32_t> limbs;  // least significant first
-  while (significand != 0) {
-    limbs.push_back(static_cast<uint32_t>(significand % kLimbBase));
-    significand /= kLimbBase;
+  while (head != 0) {
+    limbs.push_back(static_cast<uint32_t>(head % kLimbBase));
+    head /= kLimbBase;
   }
-  for (; power > 0; --power) {
+  while (power > 0) {
+    const int step = std::min(power, kLimbPower);
+    const uint64_t factor = static_cast<uint64_t>(PowerOfFive(step));
+    power -= step;
     uint64_t carry = 0;
     for (uint32_t& limb : limbs) {
-      const uint64_t product = uint64_t{limb} * 5 + carry;
+      const uint64_t product = uint64_t{limb} * factor + carry;
       limb = static_cast<uint32_t>(product % kLimbBase);
       carry = product / kLimbBase;
     }
